When setting up or reading back a device goes wrong, the two-game run tests point at the wrong place. A failed save in Device::Prepare leaves the install folder pointing at that device for whatever runs next. A settings or script file that cannot be written, a card the character or deck does not take, and a save that writes no file all pass silently. A malformed collection entry throws or is miscounted. Each of these should fail the test with a message saying what went wrong, a failing save listing should name its device, and the install folder should always be set back.

Device::Prepare works through process-wide state. It points the install folder at the device's own folder, builds CurrentPlayer, saves it, takes a quick save in front of the multiplayer room and then calls SetInstallDir(harness). That last call is an ordinary statement at the end of the function, after two ASSERT_TRUE checks. ASSERT_TRUE returns from the function when it fails, so a failed SaveCharacter or QuickSave skips the restore.

The consequence outlives the failing call. Suppose the harness folder is /data and the root is /tmp/r, with devices alice and bob. If SaveCharacter fails for alice, the install folder stays /tmp/r/alice. When bob is prepared next, HostPath("") gives /tmp/r/alice/, the trailing slash is dropped, and that is what bob's Prepare faithfully restores. From then on, code in the same program that relies on the harness folder works in alice's folder, although the only reported failure is one line in alice's setup.

With the restore in a destructor, the same sequence ends differently. InstallDirFor remembers /data when it is constructed in alice's Prepare, and the early return destroys it, which sets /data back. Bob's Prepare then also starts from /data and returns to it. An exception thrown by SetUpRoom is covered too, provided it unwinds through Prepare. I keep the existing way of computing the old folder, HostPath("") without its trailing slash, so a successful run restores exactly the string it restores today.

I could instead put a SetInstallDir call before each early return, or turn the ASSERT_TRUE checks into EXPECT_TRUE so the last line is always reached. The first has to be remembered for every check added later. The second would take a quick save for a character that was never saved, which only adds a second confusing failure. A small scoped object handles every exit with one declaration.

The second problem in Prepare is what it ignores. The settings file is written through a temporary std::ofstream whose state nobody looks at. If that file cannot be written, the game starts without the Install_Dir it should read, and the test would probably fail much later, in a timeout or a missing dump. Command has the same weakness with the script: std::ofstream(file) << script can fail, and the game is then handed a missing or stale script.

Both writes go through WriteTextFile, which closes the stream before judging it, because a buffered write may only fail at the flush. It returns a testing::AssertionResult, so the failure carries the path. In Prepare I assert on it, since nothing after a missing settings file is worth doing. Command returns a string, and an ASSERT macro needs a void function, so there it is an EXPECT_TRUE and the command line is still returned.

The cards are ignored in the same way. AddCopy returns false for an id outside 1..344 or a full count, and AddToDeck returns false when the card cannot be loaded, yet Prepare drops both results. A device given card 400 is saved without it, and the test later compares a collection that never held what the test asked for. MakeCharacter expects both calls to succeed and names the device and the card id.

The deck loop keeps its bounds: it goes through the cards in order and stops once the deck holds DeckSize cards, which is 16, the literal used before. Because the loop never calls AddToDeck on a full deck, a false result there can only mean that the card was not loadable. I do not require a full deck, since a device with fewer than 16 cards is accepted today and nothing says it should not be.

The results of SaveCharacter and QuickSave are checked already, but true is weaker than it looks. Both report success and write nothing when the character's slot is 255. SetUpRoom gives CurrentPlayer slot 1, so this does not happen now, but a change in the harness would make Prepare pass with no save behind it. So I also check that the files exist. For the character I use SavePath(), because that is the path Saved later hands to the tool, so the check ties the two together. For the quick save I use FileExists with QuickSavePath while the install folder still points at the device.

The order of the steps has to survive the split into helpers. The install folder is switched before SetUpRoom, the character is filled after it, and the room and position are assigned after ResetClubState, because the reset could clear them. SaveAtMultiplayerRoom keeps that sequence and its comment. It can use ASSERT_TRUE because it returns void, and since it is the last call in Prepare, its early return leaves nothing further to run by mistake.

Counts is the reading side of the same problem. It uses std::stoi, which throws on text without a leading number and silently ignores whatever follows one. For "3x1 5x 3" the entry "5x" has an empty count, so std::stoi throws std::invalid_argument and the message says nothing about the collection. For "7y2" there is no 'x', so std::stoi reads 7 and one copy is counted, which is simply wrong.

The new version parses with std::from_chars and requires the number to fill the whole piece. "3x1 5x 3" then gives 3 → 2, with a test failure quoting "5x" and the collection it came from, and "7y2" is reported and left out. Well-formed text such as "3x1 5x2 3" still gives 3 → 2 and 5 → 2. Returning the rest of the map is deliberate: callers compare it right away, and the difference they then print sits next to the cause. Wrapping std::stoi in a try block would handle the first example but not the second.

Saved already fails on a non-zero exit from the tool and prints its output. The tests read both devices' saves one after the other, though, and the output need not say whose save it was. Putting the device's name in front of it settles that, and the fields are returned as before.

For tests, the most valuable case is the folder: make a save fail during Prepare, catch the expected fatal failure, and check that InstallDir() equals its earlier value. Counts deserves one case for well-formed text and one each for "5x" and "7y2", the latter two with an expected non-fatal failure. An id of 400 in a device's cards should produce exactly one failure naming that card when no deck is asked for. The existing run tests then act as the check that a healthy setup passes every new expectation, which still has to be confirmed by running them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "club/club.h"
@@ -20,6 +22,41 @@
 namespace link_devices {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The whole of `text` as a number; false when it is empty or anything follows the number.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Writes the whole file anew; a failure names the file. Closed before the check, so that a failed
+// flush counts too.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
+// Points the install folder at `dir` for as long as it lives, then sets it back to the folder it
+// found, without its trailing slash.
+class InstallDirFor {
+ public:
+  explicit InstallDirFor(const std::string& dir) : before_(platform::HostPath("")) {
+    if (!before_.empty() && before_.back() == '/') before_.pop_back();
+    platform::SetInstallDir(dir);
+  }
+  InstallDirFor(const InstallDirFor&) = delete;
+  InstallDirFor& operator=(const InstallDirFor&) = delete;
+  ~InstallDirFor() { platform::SetInstallDir(before_); }
+
+ private:
+  std::string before_;
+};
+}  // namespace
 
 // Each line is split at the first occurrence of the separator, and lines without it are skipped; a
 // repeated key keeps its last value, so "inClub = 1" read with " = " gives inClub as "1".
@@ -35,50 +72,68 @@
 }
 
 // Each space-separated entry is an id, optionally followed by "x" and a count; a bare id counts
-// one copy, and repeats add up, so "3x1 5x2 3" gives 3 → 2 and 5 → 2.
+// one copy, and repeats add up, so "3x1 5x2 3" gives 3 → 2 and 5 → 2. An entry of any other form
+// fails the test and is left out.
 std::map<int, int> Counts(const std::string& collection) {
   std::map<int, int> counts;
   std::istringstream in(collection);
   for (std::string entry; in >> entry;) {
     const std::size_t x = entry.find('x');
-    counts[std::stoi(entry.substr(0, x))] += x == std::string::npos ? 1 : std::stoi(entry.substr(x + 1));
+    int id = 0, copies = 1;
+    if (!ReadNumber(entry.substr(0, x), id) || (x != std::string::npos && !ReadNumber(entry.substr(x + 1), copies))) {
+      ADD_FAILURE() << "bad entry \"" << entry << "\" in the collection \"" << collection << "\"";
+      continue;
+    }
+    counts[id] += copies;
   }
   return counts;
 }
 
-// Works through the harness's globals: the install folder is pointed at this device's folder so
-// that the character and quick save land there, and is then set back to the harness's own folder
-// without its trailing slash.
-void Device::Prepare(const std::string& data) {
-  test_support::LinkedInstall(Install(), data);
-  fs::create_directories(Config());
-  std::ofstream(Config() + "/settings.reg") << "[SOFTWARE\\Duskhaven]\nInstall_Dir = \"" << Install() << "\"\n";
-  std::string harness = platform::HostPath("");
-  if (!harness.empty() && harness.back() == '/') harness.pop_back();
-  platform::SetInstallDir(Install());
-  SetUpRoom();
-  CurrentPlayer.name = std::wstring(name.begin(), name.end());
-  CurrentPlayer.credits = credits;
-  for (int id : cards) AddCopy(CurrentPlayer, id);
-  // The deck takes the cards in their given order and stops once it holds 16.
-  if (deck)
-    for (std::size_t k = 0; k < cards.size() && CurrentPlayer.deck.count < 16; ++k)
-      AddToDeck(CurrentPlayer, cards[k], false);
-  ASSERT_TRUE(SaveCharacter());
+namespace {
+// Turns the harness's fresh character into the device's.
+void MakeCharacter(const Device& d) {
+  CurrentPlayer.name = std::wstring(d.name.begin(), d.name.end());
+  CurrentPlayer.credits = d.credits;
+  for (int id : d.cards) EXPECT_TRUE(AddCopy(CurrentPlayer, id)) << d.name << " cannot own card " << id;
+  // The deck takes the cards in their given order and stops once it is full.
+  if (d.deck)
+    for (std::size_t k = 0; k < d.cards.size() && CurrentPlayer.deck.count < DeckSize; ++k)
+      EXPECT_TRUE(AddToDeck(CurrentPlayer, d.cards[k], false)) << d.name << "'s deck refuses card " << d.cards[k];
+}
+
+// Both saves also report success when they write nothing (a character without a slot), so the files
+// themselves are looked for.
+void SaveAtMultiplayerRoom(const Device& d) {
+  ASSERT_TRUE(SaveCharacter()) << d.name;
+  ASSERT_TRUE(fs::exists(d.SavePath())) << "no " << d.SavePath();
   RegisterClubStateBlock();
   ResetClubState();
   // The room and position are set after the reset so that the reset cannot clear them before the
   // quick save.
   GameClub.currentRoom = RoomMultiplayer;
   GameClub.position = ClubRooms[RoomMultiplayer].position;
-  ASSERT_TRUE(QuickSave());
-  platform::SetInstallDir(harness);
+  ASSERT_TRUE(QuickSave()) << d.name;
+  ASSERT_TRUE(platform::FileExists(QuickSavePath)) << d.name << " has no quick save";
+}
+}  // namespace
+
+// Works through the harness's globals: the install folder is pointed at this device's folder so
+// that the character and quick save land there, and is set back however the preparation ends.
+void Device::Prepare(const std::string& data) {
+  test_support::LinkedInstall(Install(), data);
+  fs::create_directories(Config());
+  const std::string settings = "[SOFTWARE\\Duskhaven]\nInstall_Dir = \"" + Install() + "\"\n";
+  ASSERT_TRUE(WriteTextFile(Config() + "/settings.reg", settings));
+  const InstallDirFor device(Install());
+  SetUpRoom();
+  MakeCharacter(*this);
+  SaveAtMultiplayerRoom(*this);
 }
 
 // Each call rewrites ROOT/NAME.txt with the current script.
 std::string Device::Command(int port, const std::string& extra) const {
   const std::string file = root + "/" + name + ".txt";
-  std::ofstream(file) << script;
+  EXPECT_TRUE(WriteTextFile(file, script));
   return "'" DUSKHAVEN_GAME_PATH "' --headless --config '" + Config() + "' --link-port " + std::to_string(port) +
          " --script '" + file + "' " + extra;
 }
@@ -89,7 +144,7 @@
   const std::string out = root + "/" + name + ".saved";
   const std::string command =
       "'" DUSKHAVEN_TOOL_PATH "' save --data '" + Install() + "' '" + SavePath() + "' > '" + out + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(out);
+  EXPECT_EQ(std::system(command.c_str()), 0) << name << "'s save could not be listed\n" << ReadText(out);
   return Fields(ReadText(out), " ");
 }
 
